When a vorntool test run goes wrong, the fixture misreports it. It promises -1 for a process killed by a signal, yet a crash can come back as an ordinary exit code such as 139. A run whose working directory cannot be entered looks like vorntool itself refusing its input. A script file that fails to write goes unnoticed, and standard error is thrown away. Crashes, commands that cannot be started and failed script writes should fail the test with their real cause, and standard error should be available to explain failures. The results expected of vorntool stay as they are.

The fixture's Run builds one shell line that changes into the test directory, runs vorntool after an && and sends standard error to /dev/null. It then reads the pipe and turns the wait status from pclose into CRun::status. The comment at that conversion says a process killed by a signal is reported as -1 rather than as an exit code. That is the promise I want to make true.

The flaw is in whose status pclose returns. popen starts a shell, and the wait status belongs to that shell, not to vorntool. If the shell forks vorntool as a child and waits for it, a fatal signal ends only the child. The shell then exits normally with 128 plus the signal number. WIFEXITED is true for that, so the -1 branch is skipped. Whether this happens depends on the shell, because some shells replace themselves with the last command of a list, and that makes it worse to rely on.

Take vorntool dying of signal 11. Under the present lines, a forking shell exits with 139, so r.status is 139 and nothing says that a crash took place. Under the new lines, the wait status is vorntool's own, WIFSIGNALED is true, status stays -1, and fault reads "killed by signal 11". Run then fails the test with that text.

The second weakness is the cd in front of the &&. If it fails, vorntool does not start, and the shell's exit code is whatever its cd returned. POSIX only requires a value above zero there, and some shells return 1. The check of "effects blom" expects exactly status 1 and an empty standard output, so a run that does not reach vorntool can satisfy both checks. A test that passes because its subject did not run is the most misleading outcome here.

For the signal, I put exec in front of the command, so the shell process becomes the command and pclose sees the real end of it. The alternative is to keep the shell as parent and read any code above 128 as a signal. I reject that because a command may legitimately exit with 137 by its own choice, and the two cases would then be confused again. Replacing popen with fork, execv and two pipes would also work, but it is much more code, and the fixture relies on the shell to split the argument string.

For the cd, the new shell line exits with 127 when the directory cannot be entered. That is the code the shell itself gives for a command it cannot find, and 126 is its code for a file it finds but cannot execute. I treat both as "could not be started" and keep status at -1. The cost is that a command which itself exits with 126 or 127 is misread. The codes these tests expect from vorntool are small ones such as 0 and 1, so I accept that.

CRun needs somewhere to put the reason, because -1 alone does not separate a crash from a missing binary. I add a fault text that is empty whenever status is a real exit code. I also add err for standard error, kept apart from out. Merging the two streams with 2>&1 would be shorter, but it would put diagnostics into strings the tests compare byte for byte, and it would break the check that an unknown keyword prints nothing on standard output.

Standard error goes to a file named .stderr in the test directory, since popen gives only one stream. Each run's redirection truncates the file, so a quiet second run does not inherit the text of the first. The directory is private to the test, so TearDown cleans the file up along with the scripts. I take the directory to be writable, because the fixture has just created it and writes its scripts there.

I split the work in two. Shell runs any simple command in the test directory and describes how it ended, without judging it. Run hands it vorntool's command line and expects fault to be empty. Tests that call Run therefore gain the check without being changed, and the mechanism can be tested with small sh commands instead of waiting for vorntool to crash. Calling ADD_FAILURE inside the shared code would have made the failure paths awkward to test, because each deliberate fault would fail its own test.

The order of the checks after pclose matters. A return value of -1 is not a wait status at all, so it is tested before the wait macros are applied. A read error on the pipe comes next, because truncated output should not be compared as if it were complete. After that come the signal, any other end without an exit code, and the two shell codes. What remains is an ordinary exit code, and it goes into status unchanged, so a run that exits with 0, 1 or 2 today gives the same number.

Write has a related hole. It streams the text into an ofstream and returns, so a failed open or a full disk leaves a missing or short script. The tool then complains about its input, and the mismatch looks like a bug in vorntool. I close the stream explicitly, because buffered text may reach the file only at that point, and then expect the stream to be good. The failure message names the file.

The tests for Shell should pin down each kind of ending. A command that prints on both streams and exits with 3 must give 3, with the two texts in their own fields. A command that prints and then sends itself SIGKILL must give -1, keep its output and name the signal. Beside it, a command that chooses exit code 137 must give 137 with no fault, which is exactly the distinction that guessing from the number would lose.

For commands that do not start, a missing file should give shell code 127 and a plain text file without execute permission should give 126. For the directory, the test can remove its still empty one with rmdir before it calls Shell. It needs a test of its own, because after one call the .stderr file would keep rmdir from succeeding. rm -rf in TearDown accepts a path that is already gone, so the cleanup still returns 0.

The two timeline checks that already stream r.out on failure should stream r.err as well, and the unknown keyword check should show unknown.err, since its standard output is expected to be empty. I do not assert what vorntool writes to standard error, because the present lines discard it and establish nothing about its wording. No expected status or output of vorntool changes.

@@ -2,21 +2,25 @@
 // script files in a directory, reading standard output and the exit status.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Result of one vorntool run: status is the exit code, or -1 when popen fails or the process ends
-// without a normal exit; out holds standard output only, because Run sends standard error to
-// /dev/null.
+// Result of one run: status is the command's exit code, or -1 when it gave none. fault then says
+// why (it could not be started, a signal killed it, ...) and is empty otherwise. out holds standard
+// output only; standard error is kept apart in err, to explain failures.
 struct CRun {
     int status;
     std::string out;
+    std::string err;
+    std::string fault;
 };
 
 // Each test gets a fresh directory under /tmp, so script and INCLUDE files of one test never meet
@@ -40,29 +44,105 @@
         // the tests expect tied to these bytes.
         std::ofstream f(m_dir + "/" + name, std::ios::binary);
         f << text;
-    }
-    // Runs vorntool in the test directory (so INCLUDE names resolve there).
+        // Buffered text may reach the file only here, so the check comes after the close.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << name;
+    }
+    // The whole content of a file in the test directory; empty if it cannot be opened.
+    std::string Read(const std::string& name) {
+        std::ifstream f(m_dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Runs vorntool in the test directory (so INCLUDE names resolve there). A run that ends without
+    // an exit code of vorntool's own fails the test here, with the reason.
     CRun Run(const std::string& args) {
-        // VORNTOOL_BIN must be a string literal, since it is joined to its neighbours by literal
-        // concatenation; every message the tests compare, errors included, therefore has to come
-        // on standard output.
-        std::string cmd = "cd " + m_dir + " && " VORNTOOL_BIN " " + args + " 2>/dev/null";
+        // VORNTOOL_BIN must be a string literal, since it is joined to its neighbour by literal
+        // concatenation.
+        CRun r = Shell(VORNTOOL_BIN " " + args);
+        EXPECT_EQ(r.fault, "") << "vorntool " << args << "\n" << r.err;
+        return r;
+    }
+    // Runs one simple command in the test directory and describes how it ended, without judging it.
+    CRun Shell(const std::string& command) {
+        // exec puts the command in the shell's place, so pclose returns the command's own wait
+        // status. A shell that stays the parent turns a fatal signal into a normal exit with 128
+        // plus the signal number. A failed cd exits with 127, the shell's own code for a command
+        // it cannot find.
+        std::string cmd = "cd " + m_dir + " 2>/dev/null || exit 127; exec " + command + " 2>.stderr";
         FILE* p = popen(cmd.c_str(), "r");
-        CRun r{-1, ""};
-        if (!p) return r;
+        CRun r{-1, "", "", ""};
+        if (!p) {
+            r.fault = "popen failed";
+            return r;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+        bool readFailed = ferror(p) != 0;
         int status = pclose(p);
-        // pclose returns a wait status; a process killed by a signal is reported as -1 rather than
-        // as an exit code.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.err = Read(".stderr");
+        // -1 is no wait status, so it is sorted out before the wait macros see it.
+        if (status == -1)
+            r.fault = "pclose failed";
+        else if (readFailed)
+            r.fault = "standard output could not be read to its end";
+        else if (WIFSIGNALED(status))
+            r.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (!WIFEXITED(status))
+            r.fault = "ended without an exit code";
+        else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+            r.fault = "could not be started (shell exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        else
+            r.status = WEXITSTATUS(status);
         return r;
     }
     std::string m_dir;
 };
 
 } // namespace
+
+// The fixture itself: the tests below trust Run only as far as Shell tells the endings apart.
+TEST_F(VorntoolScript, ShellKeepsTheExitCodeAndBothStreams) {
+    CRun r = Shell("sh -c 'echo said; echo moaned >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "moaned\n");
+    EXPECT_EQ(r.fault, "");
+    // The next run starts with an empty standard error, not with the text of the last one.
+    CRun quiet = Shell("sh -c 'exit 0'");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+}
+
+TEST_F(VorntoolScript, ShellTellsASignalFromAnExitCode) {
+    CRun killed = Shell("sh -c 'echo begun; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_EQ(killed.fault, "killed by signal " + std::to_string(SIGKILL));
+    // 137 is 128 + 9, what a waiting shell makes of SIGKILL; chosen freely it is a plain exit code.
+    CRun chosen = Shell("sh -c 'exit 137'");
+    EXPECT_EQ(chosen.status, 137);
+    EXPECT_EQ(chosen.fault, "");
+}
+
+TEST_F(VorntoolScript, ShellReportsACommandThatCannotStart) {
+    CRun missing = Shell("./no-such-command");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.fault, "could not be started (shell exit code 127)");
+    // Write leaves the execute permission off.
+    Write("plain.txt", "not a program\n");
+    CRun plain = Shell("./plain.txt");
+    EXPECT_EQ(plain.status, -1);
+    EXPECT_EQ(plain.fault, "could not be started (shell exit code 126)");
+}
+
+TEST_F(VorntoolScript, ShellReportsAMissingTestDirectory) {
+    // rmdir needs the directory empty, so this comes before any run leaves its .stderr there.
+    ASSERT_EQ(rmdir(m_dir.c_str()), 0);
+    CRun r = Shell("sh -c 'exit 0'");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.fault, "could not be started (shell exit code 127)");
+}
 
 // The "/" line is dropped; keys print quoted, numbers with six decimals, vectors in parentheses,
 // each level indented two more spaces, and INCLUDE is replaced by part.txt's tree at the include's
@@ -126,8 +206,8 @@
     // "one" (start 0, no endtime) shows from 10 and ends at 4, where "two" starts: 10 to 14; "two"
     // runs 4 to 6, so 14 to 16. The passive "data" gets start and end -1 and is never shown.
     CRun r = Run("timeline script.txt");
-    // Streaming r.out prints what the tool said when the status check fails.
-    EXPECT_EQ(r.status, 0) << r.out;
+    // Streaming r.out and r.err prints what the tool said when the status check fails.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out,
               "group \"\" prio 100 start 0.000 end end duration end show 0.000 to end passive no\n"
               "  group \"intro\" prio 100 start 10.000 end end duration end show 10.000 to end passive no script.txt:1\n"
@@ -152,7 +232,7 @@
           "}\n"
           "group {\n  passive\n  group {\n    name inside\n    starttime 1\n  }\n}\n");
     CRun r = Run("timeline script.txt");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out,
               "group \"\" prio 100 start 0.000 end end duration end show 0.000 to end passive no\n"
               "  group \"outer\" prio 100 start 2.000 end 5.000 duration 3.000 show 2.000 to 5.000 passive no script.txt:1\n"
@@ -220,7 +300,8 @@
     for (size_t at = all.out.find("\n\n"); at != std::string::npos; at = all.out.find("\n\n", at + 1)) ++entries;
     EXPECT_EQ(entries, 35u);
     CRun unknown = Run("effects blom");
-    EXPECT_EQ(unknown.status, 1);
-    // An unknown keyword gives status 1 and nothing on standard output.
+    EXPECT_EQ(unknown.status, 1) << unknown.err;
+    // An unknown keyword gives status 1 and nothing on standard output. A failed cd could look the
+    // same, which is why Run checks that vorntool was started.
     EXPECT_EQ(unknown.out, "");
 }
